The jail bar clip is checked against the scene only by adding the delay and duration of the "Jail_Shut" tween. Nothing plays that drop, so a tween that repeats forever would still pass although its bars never come to rest. A player also sees the landing in a whole frame, which depends on the frame rate. Please have the tests play the scene's drop at 60, 30 and 24 frames a second and hold the slam to the frame that shows the bars down. The ring-out check should also be sure that it measures sound after the landing.

The present test loads the game scene, looks for the tween whose id is `Jail_Shut`, and compares `delay + duration` from its settings with `kJailBarsLand`. After that it compares the clip with the same constant. Both sides are therefore tied to a number, but the drop itself is never played.

That leaves a gap, because delay plus duration is only the end of the first cycle. `TweenSettings` also has `loops`, and a negative value repeats forever. Take a drop with delay 0, duration 0.35 and `loops` set to -1. Today the sum is 0.35 and the check passes, although the tween never completes. Once the drop is played until it completes, the same settings run through a full second without finishing and the test fails with a message saying so.

The second need is the frame rate. A tween moves in frames, so the player sees the bars down in the first frame that reaches the end of the drop. With delay 0 and duration 0.35, that is frame 21 at 60 frames a second, at 0.35 s. At 30 it is frame 11, at about 0.367 s, and at 24 it is frame 9, at 0.375 s. The clip does not wait for any of these frames, so the honest question is how far the slam may be from each of them.

I could restart the tween inside the loaded scene, but a tween advances only while its object is active in hierarchy. The jail bars are probably hidden until a level ends, so I would have to activate parts of the scene and accept whatever else wakes up with them. Copying the settings onto a plain object in an empty world avoids that. It also leaves out any `on_complete` callback, which belongs to the component and not to its settings. The timing still comes from the scene, and the engine's own tween code does the playing.

For the frame rates I use a world with `ClockMode::Real`, because a fixed clock always advances by 1/60 s whatever it is given. A real clock clamps long frames at 0.1 s, and the longest frame here is about 0.042 s, so the clamp does not matter. I call `play()` explicitly so that the helper works whether or not the scene's tween has `autoplay` set. If autoplay has already started it, the call does nothing. The loop gives up once a second has passed, which is far beyond a drop of about 0.35 s and keeps an endless tween from hanging the test.

The limits have to differ by direction. The frame that shows the landing can come almost one whole frame after the drop has really ended, so the slam may lead it by that frame plus 10 ms for the tolerances of the two existing checks. In the other direction no such allowance is needed, and the slam may trail the frame by at most 30 ms. The existing test already holds the slam to `kJailBarsLand + 0.02` and the tween to within 0.005 of the constant, so 0.03 leaves a little room for rounding. For the 0.35 s drop, the lower limit comes to about 0.323 s at all three rates, and the tightest upper limit is 0.38 s, at 60 frames a second.

Two tests now need the scene's drop, so the lookup belongs in a helper that returns the settings, or nothing when the tween is absent. The scene load stays checked inside it with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. If the load fails, the world has no such tween, so the caller's `ASSERT_TRUE` stops the test as well. The settings are copied out by value because the world that owned the tween is gone once the helper returns.

The ring-out check has a related weak point. It measures the last 0.15 s of the clip and expects less than a tenth of the slam's level, but it does not say that this stretch lies after the landing. On a clip cut off shortly after the slam, the stretch would include the slam itself, and the failure would be reported as a clip that does not ring out. Requiring `clip->duration() - 0.15` to be later than `land` states the assumption and names the actual fault.

I leave the easing curve and the direction of the movement alone. Neither affects when the tween completes, and the scene's choice of them still has to be checked before a test relies on it. What these tests should pin down is that the drop finishes, and that its slam belongs to the frame in which the bars are down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/audio/sound_clips.hpp"
@@ -24,6 +25,30 @@
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
 }
 
+// The settings of the scene's drop of the jail bars; nothing if the scene has none.
+std::optional<engine::TweenSettings> scene_jail_drop() {
+    engine::World world;
+    content::register_game_scene(world);
+    EXPECT_TRUE(world.load_scene_now(content::kGameSceneName));
+    std::optional<engine::TweenSettings> drop;
+    for (const engine::Tween* t : world.find_all<engine::Tween>())
+        if (t->id() == "Jail_Shut") drop = t->settings();
+    return drop;
+}
+
+// Plays the drop on an object of its own in frames of `frame` seconds. Returns the time of
+// the first frame that shows it complete, or nothing if a second passes without one.
+std::optional<double> seen_landing(const engine::TweenSettings& drop, double frame) {
+    engine::World world({}, engine::ClockMode::Real);
+    engine::Tween* bars = world.create("Bars")->add<engine::Tween>(drop);
+    bars->play();
+    while (world.time() < 1.0) {
+        world.step(frame);
+        if (bars->is_complete()) return world.time();
+    }
+    return std::nullopt;
+}
+
 // Start of the loudest 10 ms of the clip.
 double loudest_moment(const engine::AudioClip& clip) {
     double best = 0, at = 0;
@@ -39,20 +64,30 @@
 
 // The sound starts with the bars' drop; its slam must come when they land, not before.
 TEST(JailBarsClip, SlamsWhenTheScenesBarsLand) {
-    engine::World world;
-    content::register_game_scene(world);
-    ASSERT_TRUE(world.load_scene_now(content::kGameSceneName));
-    const engine::Tween* drop = nullptr;
-    for (const engine::Tween* t : world.find_all<engine::Tween>())
-        if (t->id() == "Jail_Shut") drop = t;
-    ASSERT_NE(drop, nullptr) << "the scene has no drop of the jail bars";
-    EXPECT_NEAR(drop->settings().delay + drop->settings().duration, content::kJailBarsLand, 0.005)
+    const auto drop = scene_jail_drop();
+    ASSERT_TRUE(drop.has_value()) << "the scene has no drop of the jail bars";
+    EXPECT_NEAR(drop->delay + drop->duration, content::kJailBarsLand, 0.005)
         << "the bars land at another moment than the clip's slam";
 
     const auto clip = content::make_sound_clip(SoundKind::JailBars);
     const double slam = loudest_moment(*clip);
     EXPECT_GE(slam, content::kJailBarsLand - 0.005);
     EXPECT_LE(slam, content::kJailBarsLand + 0.02);
+}
+
+// The player sees the bars down in the first frame that reaches the end of the drop: the slam
+// may lead that frame by about its length, but must not trail it.
+TEST(JailBarsClip, SlamsWithTheFrameThatShowsTheBarsDown) {
+    const auto drop = scene_jail_drop();
+    ASSERT_TRUE(drop.has_value()) << "the scene has no drop of the jail bars";
+    const double slam = loudest_moment(*content::make_sound_clip(SoundKind::JailBars));
+    for (const double fps : {60.0, 30.0, 24.0}) {
+        const double frame = 1.0 / fps;
+        const auto seen = seen_landing(*drop, frame);
+        ASSERT_TRUE(seen.has_value()) << "the bars never come to rest at " << fps << " frames a second";
+        EXPECT_LE(slam, *seen + 0.03) << "the slam is late at " << fps << " frames a second";
+        EXPECT_GE(slam, *seen - frame - 0.01) << "the slam is early at " << fps << " frames a second";
+    }
 }
 
 TEST(JailBarsClip, TheFallIsHeardGrowingBeforeTheSlam) {
@@ -64,6 +99,7 @@
     EXPECT_GT(start, 0.005) << "the fall starts at once";
     EXPECT_GT(just_before, 2.0 * start) << "the fall speeds up";
     EXPECT_LT(just_before, 0.5 * slam) << "the landing stands out";
+    EXPECT_GT(clip->duration() - 0.15, land) << "the clip ends too soon after the landing to ring out";
     EXPECT_LT(rms(*clip, clip->duration() - 0.15, clip->duration()), 0.1 * slam) << "rings out";
 }
 
